When a response body fails to compress, the error does not say which encoder failed or when. An encoder failure carries only the encoder's own text, and a stalled encoder just says "the encoder made no progress". With four codings in use, that is too little to act on.

Encoder errors should say which coding was in use, whether the encoder was starting, compressing, flushing or finishing, and how far into the input it had got, along with the input's length when that is known. The present text should remain as the cause. Errors of the wrapped body should keep their present text.

An EncodingSource can fail on the encoder's side in three ways. The codec may not be created, in which case the constructor calls fail with codec.error(). A call of codec_->run may return an error, which encode hands to fail as it is. A flush or finish may also return false without writing anything, and step then fails with the fixed text "the encoder made no progress". In the first two cases the outermost message is whatever the codec chose to say. In the third it is a sentence that fits every coding equally well.

The cause is that the class does not have the facts. encoded knows the coding and asks the body for its exact length, but it passes only the body and the finished Codec result to EncodingSource. The constructor therefore cannot name the coding. encode does know the operation, but it drops it when it fails. Nothing counts the input either: run advances input_, and encode only measures how far room has shrunk.

These facts matter because the four codings run through one class and one code path. Someone reading "the encoder made no progress" cannot tell gzip from zstd, or a flush in the middle of a stream from the end of it. The length matters as well, because make_codec requires the input to be exactly as long as the length it was given. An offset shown next to that length makes a disagreement easy to see.

The base library already has the right form for this. Error::context puts a new message in front of the chain and turns the old messages into causes. Its kind, side, phase and retry flag travel along unchanged, so code that decides by those fields is unaffected. I prefer this to building a new Error, which would lose those fields, and to gluing strings together, which would bury the codec's own text inside a longer sentence.

I considered adding the context inside the codecs, since each of them knows its own coding. However, a codec does not know how much input the whole stream has had unless it keeps a count of its own, and every implementation would have to repeat the wording. The no-progress failure is also detected here and not in a codec. Wrapping in EncodingSource covers all three failures with one style of text.

It would be simpler still to wrap inside fail, but that would be wrong. fail takes any Error, and the wrapped body's errors most likely go through it too. A backend that resets its connection must not be reported as a gzip failure. So I add the context at the three places where the encoder is known to be at fault and leave fail alone. The class comment states this distinction, so that nobody later moves the wrapping into fail.

Two small helpers hold the wording. start_error says that the encoder could not be started, and adds the number of input bytes when the length is known, because the codec sizes itself to that length. run_error names the coding through token, describes the operation and gives the offset. I write "at input offset 120 of 500" rather than "after 120 bytes", which avoids an awkward singular when the count is 1. When the length is not known, the "of" part is left out instead of printing a made-up number.

The offset comes from a new counter, taken_. encode records input_.size() before the run and adds the difference afterwards, before it checks for an error, so whatever the codec took in the failing call is counted too. A codec may fail without advancing input_ past the bytes it had begun to read. The offset therefore means input taken, not necessarily the exact bad byte. It is a std::uint64_t, like the length, so long streams are not a concern.

Take a gzip body of unknown length whose flush stalls after 120 bytes were taken. Under the present lines message() is "the encoder made no progress" and there are no causes. Under the new lines message() is "the gzip encoder failed while flushing at input offset 120", and the old sentence is its single cause. joined() then gives both, separated by a colon, so a search for the old text in a joined error still finds it.

Now take a zstd body that announces 500 bytes but ends after 120, and suppose the codec refuses to finish with the text "wrong size". Today message() is just "wrong size". Afterwards it is "the zstd encoder failed while finishing the stream at input offset 120 of 500", with "wrong size" as the cause. The two numbers point at the body's size hint rather than at the encoder. Whether each codec really refuses such a body is up to that codec and still has to be checked.

Callers that compare message() with the codec's exact text will notice the difference, since that text moves to causes(). That is the purpose of the change, and I expect few such comparisons, if any. On the working path the only addition is a subtraction and a sum per run, and the data frames are built as before. In encoded the exact length is still read before the body is moved, which matters because it now serves both make_codec and the constructor. The two new members without defaults are declared directly after inner_, in the order in which the constructor initialises them.

A test should pin down the text from the outside, through encoded. A source that announces one length and yields another is probably the easiest way to make a real codec fail, and the test can then check the coding, the operation and both numbers in message(), plus a non-empty causes(). A second case should have the wrapped source return an error of its own and check that it comes out equal to what went in. The stalled encoder is hard to provoke with a real codec, so I would rely on its sharing run_error with the other case.

@@ -13,17 +13,32 @@
 
 namespace asio = boost::asio;
 
+// What an encoder is doing during an operation, as its errors put it ("failed while ...").
+constexpr std::string_view doing(Operation operation) {
+    switch (operation) {
+        case Operation::process: return "compressing";
+        case Operation::flush: return "flushing";
+        case Operation::finish: return "finishing the stream";
+    }
+    return "running";
+}
+
 // A body encoded as it streams. Input frames are taken as long as the wrapped body has them
 // ready; output leaves in frames of up to kEncoderOutputBytes, a full buffer at a time, and
 // whatever the encoder holds is flushed out before the next wait for input.
+//
+// An error of the encoder says which coding failed, at what and how far into the input, with the
+// encoder's own message as its cause. An error of the wrapped body is passed on as it came.
 class EncodingSource final : public http::ReportingSource {
 public:
-    EncodingSource(http::Body inner, base::Result<std::unique_ptr<Codec>> codec)
-        : inner_watch_(*this), inner_(std::move(inner)) {
+    // `length`: the exact length of `inner` the codec was made for, when it is known.
+    EncodingSource(http::Body inner, Coding coding, std::optional<std::uint64_t> length,
+                   base::Result<std::unique_ptr<Codec>> codec)
+        : inner_watch_(*this), inner_(std::move(inner)), coding_(coding), length_(length) {
         if (codec) {
             codec_ = std::move(*codec);
         } else {
-            fail(std::move(codec.error()));
+            fail(start_error(std::move(codec.error())));
         }
     }
 
@@ -136,7 +151,8 @@
                 case Phase::flushing:
                 case Phase::finishing: {
                     const bool flushing = phase_ == Phase::flushing;
-                    const std::optional<bool> done = encode(flushing ? Operation::flush : Operation::finish);
+                    const Operation operation = flushing ? Operation::flush : Operation::finish;
+                    const std::optional<bool> done = encode(operation);
                     if (!done) break;
                     if (*done) {
                         unflushed_ = false;
@@ -145,7 +161,7 @@
                     }
                     if (used_ == 0) {
                         if (*done) continue;
-                        fail(base::Error("the encoder made no progress"));
+                        fail(run_error(operation, base::Error("the encoder made no progress")));
                         break;
                     }
                     if (*done || used_ == output_.size()) return give();
@@ -163,15 +179,38 @@
         }
     }
 
+    // `error`, for an encoder that could not be made. The known length is part of the message
+    // because the encoder is sized to it.
+    base::Error start_error(base::Error error) const {
+        if (length_) {
+            return std::move(error).context("the {} encoder could not be started for {} input bytes", token(coding_),
+                                            *length_);
+        }
+        return std::move(error).context("the {} encoder could not be started", token(coding_));
+    }
+
+    // `error`, for an encoder that failed during `operation`. The offset counts the input taken;
+    // beside the known length it shows a body that is not as long as it said.
+    base::Error run_error(Operation operation, base::Error error) const {
+        if (length_) {
+            return std::move(error).context("the {} encoder failed while {} at input offset {} of {}", token(coding_),
+                                            doing(operation), taken_, *length_);
+        }
+        return std::move(error).context("the {} encoder failed while {} at input offset {}", token(coding_),
+                                        doing(operation), taken_);
+    }
+
     // Runs the encoder into the free part of the output buffer. nullopt: it failed (the phase
     // says so now); otherwise whether the operation completed.
     std::optional<bool> encode(Operation operation) {
         std::span<char> room(output_.data() + used_, output_.size() - used_);
         const std::size_t before = room.size();
+        const std::size_t offered = input_.size();
         base::Result<bool> done = codec_->run(operation, input_, room);
         used_ += before - room.size();
+        taken_ += offered - input_.size();
         if (!done) {
-            fail(std::move(done.error()));
+            fail(run_error(operation, std::move(done.error())));
             return std::nullopt;
         }
         return *done;
@@ -184,6 +223,9 @@
 
     InnerWatch inner_watch_;  // outlives inner_, which may point to it
     http::Body inner_;
+    Coding coding_;                        // for the encoder's errors, as are the next two
+    std::optional<std::uint64_t> length_;  // of the whole input, when known
+    std::uint64_t taken_ = 0;              // input bytes the encoder took so far
     std::unique_ptr<Codec> codec_;
     Phase phase_ = Phase::reading;
     std::string_view input_;  // the part of the wrapped body's last data frame not taken yet
@@ -201,8 +243,10 @@
 
 http::Body encoded(http::Body body, Coding coding) {
     if (coding == Coding::identity) return body;
-    base::Result<std::unique_ptr<Codec>> codec = make_codec(coding, body.size_hint().exact());
-    return http::Body::from_source(std::make_unique<EncodingSource>(std::move(body), std::move(codec)));
+    const std::optional<std::uint64_t> length = body.size_hint().exact();
+    base::Result<std::unique_ptr<Codec>> codec = make_codec(coding, length);
+    return http::Body::from_source(
+        std::make_unique<EncodingSource>(std::move(body), coding, length, std::move(codec)));
 }
 
 }  // namespace compression
